The header tests hand over their whole input in one block, because each is far smaller than the block size that the memory source uses by default. So a header that is cut inside a name, a unit or a line end is not covered, nor is one long enough to be read in parts. Please cover both, since a large export can arrive that way and must give the same verdict, columns and failure detail. The verdict cases should also check that a failure detail is noted exactly when the header is refused, and reading that detail should not need a hand-built reader.

HeaderReader builds its MemorySource from the bytes alone, so the source uses its default block size, which is 256 KiB. The inputs in this file are short literals of at most a few hundred bytes. Each of them therefore reaches the LineReader as a single block, and the tests say nothing about a header that is spread over several blocks.

That matters because the line reader treats the two situations differently. A line inside one block is handed out as a view into that block, while a line that crosses a block's end has to be gathered first. Names, units and line ends are compared byte for byte afterwards, so a mistake in the gathering would show up as a missing column or a wrong verdict. The tests of the header are a good place to notice that.

MemorySource already takes a block size as its second constructor argument. The simplest way to reach the multi-block case is to let HeaderReader accept the same argument and pass it on. I give it MemorySource::kDefaultBlockSize as its default, so the existing tests, which pass only the bytes, keep reading exactly as they do today. No production header has to change for this.

The second awkwardness is the failure detail. HeaderReader keeps its context private and drops whatever ReadTsvHeader noted there. The test of the unreadable "s" unit therefore builds a context, a source and a reader by hand, only to call TakeFailure. If HeaderReader takes the detail right after reading and keeps it in a public member beside result, that test shrinks to the helper's usual form, and other tests can look at the detail too.

I considered exposing the context instead of the detail. That would hand the tests an object whose TakeFailure moves the stored detail out, so a second look would find a moved-from value. Storing the optional FailureDetail once is plainer, and it matches how result and header are already kept. The member stays empty for an accepted header.

With the detail at hand, the verdict cases can check one more promise. The declaration of ReadTsvHeader says that a failure is noted in the context. So I expect a detail exactly when the expected verdict is not Converted. I compare only its presence there and not its text, because the wording differs per verdict and the note about the "s" unit already pins one full sentence.

For the block boundaries I prefer trying every block size from 1 up to the input's length over picking a few sizes. Block size n puts the first boundary after byte n, so this range tries a first boundary at every offset, and size 1 cuts everywhere at once. The inputs are so short that the number of runs stays small. A handful of chosen sizes would need a comment for each and would silently miss their targets once an input is reworded.

Take the spaced input that starts with "Recording name", a tab and "Recording timestamp [μs]". The first name and the tab take 15 bytes, and the second name up to and including its opening bracket takes 21, so the first byte of the μ is byte 37. Under the present constructor the header always arrives whole. With a block size of 37 the first block ends between the two bytes of that character, and the test still expects the microsecond unit and the unchanged column name.

The compact input begins with a byte order mark and an empty line ended by CR and LF. The mark takes three bytes and the CR is the fourth, so a block size of 4 separates that CR from its LF. Larger sizes do the same to the header's own line end. Because the test then reads the next line and expects "first\t1\t0", a stray CR or a lost byte after the header would be caught as well.

The verdict cases get the same treatment in a second parameterised test, so refused headers are covered along with accepted ones. It compares the verdict and the dialect with the case's own expectations, and the failure detail with the one from a whole read. FailureDetail has an equality operator that covers both the line and the reason, so the reported line must not depend on the blocks either. For the empty input the loop does not run, which is right, since there is nothing to cut.

There is a second way for a header to arrive in pieces. LineReader hands out a line longer than kLongestWholeLine, which is 1 MiB, in parts, and the declaration of the header reader says that it reads the line in parts. Small blocks do not reach that path, because a short line still comes as one part however many blocks it spans. It needs an input that is really that long.

I build that header from "RecordingName" and numbered AOI columns until the text exceeds the limit, which takes roughly fifty thousand columns. The loop stops at the first column that passes the limit, so that last AOI field is the one that lies across it. If the first part is exactly as long as the limit allows, the cut falls inside that field. "RecordingTimestamp" comes last, so the header can only be accepted when its end has been read too.

In this test I compare the complete map of names and not just a count, because a field that is broken at a cut could vanish or shift every index behind it. The timestamp's index must equal the counter at the end of the loop, which checks the column numbering across the parts. The following row is read as well, so a leftover piece of the long line would be noticed.

The remaining work is small. The opening comment has to mention the block size and the kept detail, and the remark that the reader is built by hand goes away with the code that it explains. The file now names std::size_t and stores a std::optional, so I include their headers directly, together with the one for the fixed-width integers it already uses. What I rely on for the long header is the documented contract of ReadTsvHeader, so a failure there would probably point to a real defect.

@@ -1,18 +1,22 @@
 /*
  * Checks how ReadTsvHeader judges a header line. HeaderReader builds a context, a memory source
- * and a LineReader over the bytes, runs ReadTsvHeader once in its constructor and keeps the
- * returned code, reading an empty result as Converted. Its helpers turn the filled TsvHeader into
- * sorted maps of AOI names and roles by column index. The parameterised cases check the verdict
- * and the dialect. The single tests check the role and AOI mappings, time units and column names
- * of newer exports, the exact AOI name rules, empty fields, and where the reader stands once the
- * header is read.
+ * and a LineReader over the bytes, in blocks of a chosen size, runs ReadTsvHeader once in its
+ * constructor and keeps the returned code, reading an empty result as Converted, and the failure
+ * detail. Its helpers turn the filled TsvHeader into sorted maps of AOI names and roles by column
+ * index. The parameterised cases check the verdict, the dialect and whether a detail was noted.
+ * The single tests check the role and AOI mappings, time units and column names of newer exports,
+ * the exact AOI name rules, empty fields, and where the reader stands once the header is read.
+ * Headers cut by block ends, and one so long that it comes in parts, must read the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "reading/line_reader.h"
 #include "tsv/tsv_header.h"
@@ -26,8 +30,11 @@
     // ReadTsvHeader gives no code when the header is accepted, so value_or turns that case into
     // Converted. It runs in the constructor body, after every member, header included, has been
     // built.
-    explicit HeaderReader(std::string_view bytes) : m_source(bytes), m_reader(m_source, m_context) {
+    // A `blockSize` smaller than the input makes the bytes arrive in several blocks.
+    explicit HeaderReader(std::string_view bytes, std::size_t blockSize = MemorySource::kDefaultBlockSize)
+        : m_source(bytes, blockSize), m_reader(m_source, m_context) {
         result = ReadTsvHeader(m_reader, m_context, header).value_or(ConversionResult::Converted);
+        failure = m_context.TakeFailure();
     }
     // This uses the same LineReader that read the header, so it shows whether ReadTsvHeader used
     // up exactly the header line and nothing after it.
@@ -65,6 +72,8 @@
     // dialect, columns and role names.
     TsvHeader header;
     ConversionResult result;
+    // What ReadTsvHeader noted in the context about a refused header; empty for an accepted one.
+    std::optional<FailureDetail> failure;
 };
 
 // Each case holds one header line, the verdict expected for it and the dialect it should be read
@@ -87,6 +96,23 @@
     HeaderReader header(c.header);
     EXPECT_EQ(header.result, c.expected);
     EXPECT_EQ(header.header.dialect, c.dialect);
+    // A refused header always says why, and an accepted one leaves no detail behind.
+    EXPECT_EQ(header.failure.has_value(), c.expected != ConversionResult::Converted);
+}
+
+// Block size n puts the first block end after byte n, so the sizes up to the input's length try
+// every place, and size 1 cuts everywhere at once.
+TEST_P(HeaderVerdictTest, JudgesTheSameWhereverABlockEnds) {
+    const VerdictCase& c = GetParam();
+    const HeaderReader whole(c.header);
+    for (std::size_t blockSize = 1; blockSize <= c.header.size(); ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const HeaderReader split(c.header, blockSize);
+        EXPECT_EQ(split.result, c.expected);
+        EXPECT_EQ(split.header.dialect, c.dialect);
+        // The line and the reason are both compared.
+        EXPECT_EQ(split.failure, whole.failure);
+    }
 }
 
 using enum ConversionResult;
@@ -217,16 +243,10 @@
     EXPECT_EQ(TimeUnitNamed("ms"), TimeUnit::Milliseconds);
     // "s" is no readable unit, so the lookup comes back empty.
     EXPECT_FALSE(TimeUnitNamed("s"));
-    // This builds the reader by hand instead of with HeaderReader, because the context must be
-    // reached to take the recorded failure detail.
-    ConversionContext context;
-    MemorySource source("Recording name\tRecording timestamp [s]\tAOI hit [A]\n");
-    LineReader reader(source, context);
-    TsvHeader seconds;
-    EXPECT_EQ(ReadTsvHeader(reader, context, seconds), ConversionResult::MissingRequiredColumns);
-    const std::optional<FailureDetail> failure = context.TakeFailure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason,
+    HeaderReader seconds("Recording name\tRecording timestamp [s]\tAOI hit [A]\n");
+    EXPECT_EQ(seconds.result, MissingRequiredColumns);
+    ASSERT_TRUE(seconds.failure);
+    EXPECT_EQ(seconds.failure->reason,
               "the timestamp column \"Recording timestamp [s]\" is in \"s\", which cannot be read as a time (ms or "
               "\xCE\xBCs)");
 }
@@ -269,5 +289,52 @@
     EXPECT_EQ(header.NextLine(), "first\t1\t0");
 }
 
+// A block may end inside a name, a unit, the two bytes of the micro sign, the byte order mark or a
+// CRLF. Wherever it does, the columns and the line after the header stay the same.
+TEST(TsvHeaderTest, MapsTheSameColumnsWhereverABlockEnds) {
+    constexpr std::string_view kInputs[] = {
+        "\xEF\xBB\xBF\r\nRecordingName\t\tRecordingTimestamp\tAOI[Face]Hit\tAOI[x]y]Hit\tAOI[]Hit\r\n"
+        "first\t1\t0\r\n",
+        "Recording name\tRecording timestamp [\xCE\xBCs]\tAOI hit [Left shelf]\tAOI hit [a]b]\r\n"
+        "first\t1\t0\r\n",
+    };
+    for (const std::string_view input : kInputs) {
+        const HeaderReader whole(input);
+        ASSERT_EQ(whole.result, Converted) << input;
+        for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            HeaderReader split(input, blockSize);
+            ASSERT_EQ(split.result, Converted) << input;
+            EXPECT_EQ(split.AoiNames(), whole.AoiNames());
+            EXPECT_EQ(split.Roles(), whole.Roles());
+            EXPECT_EQ(split.header.roleColumnNames, whole.header.roleColumnNames);
+            // The timestamp is the last role column of both inputs.
+            EXPECT_EQ(split.header.columns.RoleColumns().back().unit, whole.header.columns.RoleColumns().back().unit);
+            EXPECT_EQ(split.NextLine(), "first\t1\t0");
+        }
+    }
+}
+
+// A line longer than kLongestWholeLine comes in parts. The last AOI column is the one that passes
+// that length, and the timestamp behind it is found only if the header is read to its end.
+TEST(TsvHeaderTest, ReadsAHeaderThatComesInParts) {
+    std::string bytes = "RecordingName";
+    std::map<std::int32_t, std::string> names;
+    std::int32_t index = 1;
+    for (; bytes.size() <= LineReader::kLongestWholeLine; ++index) {
+        const std::string name = "Shelf " + std::to_string(index);
+        bytes += "\tAOI[" + name + "]Hit";
+        names.emplace(index, name);
+    }
+    bytes += "\tRecordingTimestamp\nfirst\t1\t0\n";
+
+    HeaderReader header(bytes);
+    ASSERT_EQ(header.result, Converted);
+    EXPECT_EQ(header.AoiNames(), names);
+    EXPECT_EQ(header.Roles(), (std::map<std::int32_t, TsvColumnRole>{{0, TsvColumnRole::Recording},
+                                                                     {index, TsvColumnRole::Timestamp}}));
+    EXPECT_EQ(header.NextLine(), "first\t1\t0");
+}
+
 }  // namespace
 }  // namespace vemox::test
